A badly damaged JPEG can raise more warnings than the reader lists, and the rest vanish silently, so the list looks complete. After the listed warnings, one closing entry should say how many were left out, so the user can judge the damage.

onMessage returns early in two unrelated cases: for trace messages, where level is zero or more, and for warnings that arrive once the list already holds WarningLimit entries, which is 20. The second case leaves no trace. A file that raises exactly 20 warnings and a file that raises 500 give lists of the same length, and nothing tells the reader of the list that the second one was cut.

The total has to be counted where the warnings arrive, because onMessage is the only place that sees the dropped ones. The error manager that libjpeg defines already has a num_warnings field for this. The library leaves it to the emit_message callback to increment that field, and onMessage does not do so today. I use that field rather than adding my own counter to ErrorManager. Raising WarningLimit would only move the point where the list goes quiet, and removing the limit would let a broken file fill the list without bound. The trace check has to come first and on its own, so that trace messages are not counted as warnings.

The closing entry belongs in readJpeg, after the check that throws when decoding failed. Only then is the count final, and a failed file still throws the same message as before. The number left out is num_warnings minus the size of the list. With 25 warnings, the present code returns 20 entries; the new code returns those same 20 followed by "Further warnings not listed: 5". With 3 warnings the difference is zero, and the list stays at 3 entries. The wording puts the number last so that it also reads correctly for a single omitted warning.

The list can now hold 21 entries, which matters to any code that assumes WarningLimit is its maximum length; callers probably just show the entries, but that should be checked. A test should pin down the boundary: exactly 20 warnings give no closing entry, and 21 give one that reports 1. The comment on WarningLimit should state that the limit applies to the listed warnings and that the others are only counted.

@@ -20,6 +20,7 @@
 // Memory libjpeg may take for itself (the whole-picture buffers of progressive files): beyond it, it
 // refuses the file instead of growing without bound.
 constexpr long LibraryMemoryLimit = 512L << 20;
+// Warnings listed with their text; of any further ones only the number is given, in one closing entry.
 constexpr int WarningLimit = 20;
 
 struct LibJpeg {
@@ -80,8 +81,12 @@
 void onMessage(j_common_ptr info, int level)
 {
     ErrorManager& errors = errorManager(info);
-    if (level >= 0 || errors.warnings->size() >= WarningLimit)
-        return; // trace messages, or enough said
+    if (level >= 0)
+        return; // trace messages
+    // Listed or not, the warning counts: libjpeg leaves it to this callback to keep the number.
+    ++errors.base.num_warnings;
+    if (errors.warnings->size() >= WarningLimit)
+        return; // enough said; readJpeg adds how many were left out
     char text[JMSG_LENGTH_MAX];
     errors.base.format_message(info, text);
     errors.warnings->append(QString::fromLocal8Bit(text));
@@ -238,5 +243,8 @@
     lib.destroyDecompress(&info);
     if (!decoded)
         throw Exception(QString::fromLocal8Bit(errors.message));
+    const long unlisted = errors.base.num_warnings - long(job.picture.warnings.size());
+    if (unlisted > 0)
+        job.picture.warnings.append(QStringLiteral("Further warnings not listed: %1").arg(unlisted));
     return std::move(job.picture);
 }
